The resumable-upload rules spell the tus header names and the HTTP status texts as loose string literals. The checks and the answers each carry their own copy, so "Upload-Offset" stands in four functions and "400 Bad Request" in three. The answers also assemble their extra header lines by hand, one push at a time. A slip in a single copy would still compile and would break the protocol quietly.

Please rework this part so that those repeated texts have one spelling and the answers are composed in one uniform way. Clients must receive the same statuses, header lines and line order as today.

The checks and the answers in this code speak the same small vocabulary, but nothing ties the two sides together. AppendRefusal reads "Upload-Offset" from a request, and CreatedReply, OffsetReply and AppendedReply write the same name into an answer, each from its own literal. "Upload-Expires" is written in three places, while "Upload-Length", "Tus-Resumable" and "Tus-Version" each stand in two.

The statuses have the same problem. "400 Bad Request" is returned by FramingRefusal, CheckCreation and AppendRefusal, and "415 Unsupported Media Type" by the last two. The 204 and 412 statuses carry an extra risk, because ResumableReply recognises them by comparing the first four characters with "204 " and "412 ". Those short literals have to agree with the full texts that OptionsReply and VersionRefusal use, and only the reader's attention keeps them in step.

The compiler cannot help with any of this. A header name with a swapped letter is still a valid string, so a client would simply not find its offset, or a check would refuse a correct request. Tests can catch such a slip for the cases they cover, but I prefer code in which a misspelled name is an undeclared identifier and fails the build.

The second awkwardness is how the answers are assembled. Every other answer function takes a Reply from ResumableReply and then reaches into reply.head.extra_lines, wrapping each value except OffsetReply's fixed "no-store" in Line and each number in UnsignedDecimalText. The rule that an empty expiry writes no line is an if statement repeated in CreatedReply and AppendedReply. The reader has to look past this plumbing to see what matters, which is the lines an answer has and their order.

My plan has two halves. First, the header names and statuses become constants at the top of the unnamed namespace, used by the checks and the answers alike. Second, a local class, AnswerBuilder, replaces Line. Its constructor writes the head that every resumable answer shares, its member functions append one line each, and Take hands the finished Reply over. Each answer then reads as a list of its lines from top to bottom.

I considered introducing only the constants and leaving the push_back calls. That fixes the spelling but keeps the repeated conditions and the nested calls, with a constant name sitting inside Line inside push_back. I also considered a table of lines for each answer, but some lines depend on an optional number or an empty text, so the table would need its own conditions. A chain of calls expresses this more directly.

ResumableReply has to stay, since the request handling calls it directly for bare answers such as a 404. It becomes a thin function that constructs an AnswerBuilder and takes its reply. The dependency is therefore reversed: the shared head is written by the constructor, and the public function is one more user of it. The comment at the top of the code says that every reply is built from ResumableReply, which would no longer be true, so I correct it too.

Recognising the 204 and the 412 needs care. The caller passes the status as text, and the present comparison looks only at the code and the space after it, so the words after the code do not count. I keep exactly that rule in a helper, HasCodeOf, which compares the first four characters of the given status with the first four of the named constant. A text such as "204" without the space does not match today and will not match afterwards. Comparing whole strings would look tidier, but it would narrow the rule for no benefit.

The expiry line differs between answers, and I must not smooth that over. CreatedReply and AppendedReply leave it out when the text is empty, whereas OffsetReply writes it without a condition. I therefore give the builder both Text and TextUnlessEmpty, and OffsetReply uses the plain one. The handler always passes a formatted date there, so no client could notice the difference, but a rewrite of this kind should not change a result on the side. Numbers get the same pair: Number for a value that is always there, and NumberIfGiven for the optional offset of a creation and the optional largest size.

A concrete answer shows that the result stays put. AppendedReply with "204 No Content", offset 5 and an empty expiry today gets "Tus-Resumable: 1.0.0" from ResumableReply, then pushes "Upload-Offset: 5" and skips the expiry, with no_content set to true. With the builder, the constructor sets no_content because the codes match and writes the first line, Number writes "Upload-Offset: 5", and TextUnlessEmpty does nothing. The two lines and their order are identical.

The refusals behave the same way. For an upload at offset 5, a request with the right type and "Upload-Offset: 9" is answered today with "409 Conflict", and kStatusConflict holds that same text. A wrong version still gives "412 Precondition Failed", and ResumableReply for that status still writes Tus-Resumable followed by Tus-Version. The order of the checks is untouched: in AppendRefusal the type still comes before the offset, and the framing comes last.

Lifetimes deserve a look, because HeadParts keeps the status as a string_view. The constants view string literals, which live as long as the program, so an answer that stores one is as safe as it is today. A status passed in by a caller is stored as a view exactly as before. Reply owns a unique_ptr and so can only be moved, which is why Take moves the member out. The builder in each function is a temporary that lives until the end of the return statement, so the chained references stay valid up to that move. Since the code relies on std::move, I include <utility> explicitly.

I leave two literals where they are. "Content-Type" belongs to HTTP and is read in a single place, and "Cache-Control" is written only by OffsetReply. A constant for either would have one user and add a name without removing a risk. I do name "Upload-Metadata", "Tus-Extension" and "Tus-Max-Size", although each is used once, because a list of the protocol's headers is more useful when it is complete for what this code speaks.

No caller has to change, because the signatures and results stay as they are. A test should pin down the whole list of extra lines for each answer, in order: the options answer with and without a largest size, the creation with and without an offset, and the appended answer with and without an expiry. It should also check no_content for a 204 and for another status, and the additional Tus-Version line on a 412. On the checking side, one case per refusal status is enough to show that each constant carries the right text.

@@ -4,12 +4,14 @@
  * times, a base64 decoder that accepts each text in one form only, and the body's framing turned
  * into a refusal status. CheckCreation and AppendRefusal run these checks in a fixed order and
  * return the first refusal, where an empty status means the request may go on. Every reply is
- * built from ResumableReply, and the store's sweep uses the idle rules and the log lines.
+ * written by AnswerBuilder, with the same header names and statuses as the checks, and the store's
+ * sweep uses the idle rules and the log lines.
  */
 #include "http/upload/resumable_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/utc_time.h"
 #include "http/core/http_date.h"
@@ -23,6 +25,29 @@
 
 // Lower-case digits only, so the ids written here pass IsUploadId's lower-case check.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The protocol's header names, each spelled once: the checks read a request by them and the
+// answers are written with them.
+constexpr std::string_view kHeaderResumable = "Tus-Resumable";
+constexpr std::string_view kHeaderVersion = "Tus-Version";
+constexpr std::string_view kHeaderExtension = "Tus-Extension";
+constexpr std::string_view kHeaderMaxSize = "Tus-Max-Size";
+constexpr std::string_view kHeaderLength = "Upload-Length";
+constexpr std::string_view kHeaderOffset = "Upload-Offset";
+constexpr std::string_view kHeaderMetadata = "Upload-Metadata";
+constexpr std::string_view kHeaderExpires = "Upload-Expires";
+
+// The statuses given here. A reply keeps a view of its status, so these must outlive every reply,
+// as string literals do.
+constexpr std::string_view kStatusOk = "200 OK";
+constexpr std::string_view kStatusCreated = "201 Created";
+constexpr std::string_view kStatusNoContent = "204 No Content";
+constexpr std::string_view kStatusBadRequest = "400 Bad Request";
+constexpr std::string_view kStatusConflict = "409 Conflict";
+constexpr std::string_view kStatusLengthRequired = "411 Length Required";
+constexpr std::string_view kStatusPreconditionFailed = "412 Precondition Failed";
+constexpr std::string_view kStatusUnsupportedType = "415 Unsupported Media Type";
+constexpr std::string_view kStatusHeadTooLarge = "431 Request Header Fields Too Large";
 
 // Milliseconds since 1970 of 1601-01-01 and of the end of 9999: the times a
 // file of either system can be given.
@@ -92,11 +117,11 @@
   // Only a body whose length is known (kLength) gets the empty status, which lets it be read.
   switch (FramingOf(request)) {
     case BodyFraming::kHeadTooLong:
-      return "431 Request Header Fields Too Large";
+      return kStatusHeadTooLarge;
     case BodyFraming::kMalformedLength:
-      return "400 Bad Request";
+      return kStatusBadRequest;
     case BodyFraming::kNoLength:
-      return "411 Length Required";
+      return kStatusLengthRequired;
     case BodyFraming::kLength:
       break;
   }
@@ -110,9 +135,59 @@
   return type && EqualsIgnoreAsciiCase(*type, kOffsetStreamType);
 }
 
-std::string Line(std::string_view name, std::string_view value) {
-  return std::string(name).append(": ").append(value);
-}
+// True when `status` has the code of `named`: the three digits and the space after them. The words
+// that follow do not count.
+bool HasCodeOf(std::string_view status, std::string_view named) {
+  return status.substr(0, 4) == named.substr(0, 4);
+}
+
+// An answer as it is written: the head every resumable answer has, then its extra lines in the
+// order of the calls.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(std::string_view status) {
+    reply_.kind = Reply::Kind::kHead;
+    reply_.head.status = status;
+    // Every resumable reply closes its connection.
+    reply_.head.close = true;
+    reply_.head.content_type = "text/plain";
+    // Only a 204 is marked as having no content.
+    reply_.head.no_content = HasCodeOf(status, kStatusNoContent);
+    Text(kHeaderResumable, kTusVersion);
+    // A client refused for its version is told the one spoken here.
+    if (HasCodeOf(status, kStatusPreconditionFailed)) Text(kHeaderVersion, kTusVersion);
+  }
+
+  AnswerBuilder& Location(std::string address) {
+    reply_.head.location = std::move(address);
+    return *this;
+  }
+
+  AnswerBuilder& Text(std::string_view name, std::string_view value) {
+    reply_.head.extra_lines.push_back(std::string(name).append(": ").append(value));
+    return *this;
+  }
+
+  // No line at all for an empty value.
+  AnswerBuilder& TextUnlessEmpty(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+
+  AnswerBuilder& Number(std::string_view name, std::uint64_t value) {
+    return Text(name, UnsignedDecimalText(value));
+  }
+
+  // No line at all for nullopt.
+  AnswerBuilder& NumberIfGiven(std::string_view name, std::optional<std::uint64_t> value) {
+    return value ? Number(name, *value) : *this;
+  }
+
+  // The finished answer; the builder is not used after it.
+  [[nodiscard]] Reply Take() { return std::move(reply_); }
+
+ private:
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -215,9 +290,9 @@
 }
 
 std::string_view VersionRefusal(const ParsedRequest& request) {
-  const std::optional<std::string_view> version = HeaderValue(request, "Tus-Resumable");
+  const std::optional<std::string_view> version = HeaderValue(request, kHeaderResumable);
   // An exact match is needed: "1.0.0 " or "1.0" gets 412.
-  return version && *version == kTusVersion ? std::string_view() : "412 Precondition Failed";
+  return version && *version == kTusVersion ? std::string_view() : kStatusPreconditionFailed;
 }
 
 CreationCheck CheckCreation(const ParsedRequest& request) {
@@ -226,11 +301,11 @@
   // The version comes first, so a request with a wrong version gets 412 whatever its other headers
   // say.
   if (!check.refusal.empty()) return check;
-  const std::optional<std::uint64_t> length = Unsigned(HeaderValue(request, "Upload-Length"));
+  const std::optional<std::uint64_t> length = Unsigned(HeaderValue(request, kHeaderLength));
   std::optional<UploadMetadata> metadata =
-      ParseUploadMetadata(HeaderValue(request, "Upload-Metadata"));
+      ParseUploadMetadata(HeaderValue(request, kHeaderMetadata));
   if (!length || !metadata) {
-    check.refusal = "400 Bad Request";
+    check.refusal = kStatusBadRequest;
     return check;
   }
   check.ask.length = *length;
@@ -239,8 +314,7 @@
   check.ask.with_upload = request.body_without_length || request.length_unreadable ||
                           request.content_length.value_or(0) > 0;
   if (check.ask.with_upload) {
-    check.refusal =
-        IsOffsetStream(request) ? FramingRefusal(request) : "415 Unsupported Media Type";
+    check.refusal = IsOffsetStream(request) ? FramingRefusal(request) : kStatusUnsupportedType;
   }
   return check;
 }
@@ -248,10 +322,10 @@
 std::string_view AppendRefusal(const ParsedRequest& request, std::uint64_t offset) {
   // The type is checked before the offset, and a mismatched offset gives 409 before the framing is
   // looked at.
-  if (!IsOffsetStream(request)) return "415 Unsupported Media Type";
-  const std::optional<std::uint64_t> asked = Unsigned(HeaderValue(request, "Upload-Offset"));
-  if (!asked) return "400 Bad Request";
-  if (*asked != offset) return "409 Conflict";
+  if (!IsOffsetStream(request)) return kStatusUnsupportedType;
+  const std::optional<std::uint64_t> asked = Unsigned(HeaderValue(request, kHeaderOffset));
+  if (!asked) return kStatusBadRequest;
+  if (*asked != offset) return kStatusConflict;
   return FramingRefusal(request);
 }
 
@@ -271,54 +345,40 @@
   return FormatHttpDate(UtcTimeFromUnixSeconds(now_unix_seconds + left_ms / 1000));
 }
 
-Reply ResumableReply(std::string_view status) {
-  Reply reply;
-  reply.kind = Reply::Kind::kHead;
-  reply.head.status = status;
-  // Every resumable reply closes its connection.
-  reply.head.close = true;
-  reply.head.content_type = "text/plain";
-  // Only a 204 is marked as having no content. The status is matched on its first four characters.
-  reply.head.no_content = status.substr(0, 4) == "204 ";
-  reply.head.extra_lines.push_back(Line("Tus-Resumable", kTusVersion));
-  if (status.substr(0, 4) == "412 ")
-    reply.head.extra_lines.push_back(Line("Tus-Version", kTusVersion));
-  return reply;
-}
+Reply ResumableReply(std::string_view status) { return AnswerBuilder(status).Take(); }
 
 Reply OptionsReply(std::optional<std::uint64_t> max_size) {
-  Reply reply = ResumableReply("204 No Content");
-  reply.head.extra_lines.push_back(Line("Tus-Version", kTusVersion));
-  reply.head.extra_lines.push_back(Line("Tus-Extension", kTusExtensions));
-  if (max_size)
-    reply.head.extra_lines.push_back(Line("Tus-Max-Size", UnsignedDecimalText(*max_size)));
-  return reply;
+  return AnswerBuilder(kStatusNoContent)
+      .Text(kHeaderVersion, kTusVersion)
+      .Text(kHeaderExtension, kTusExtensions)
+      .NumberIfGiven(kHeaderMaxSize, max_size)
+      .Take();
 }
 
 Reply CreatedReply(std::string_view id, std::optional<std::uint64_t> offset,
                    std::string_view expires) {
-  Reply reply = ResumableReply("201 Created");
-  reply.head.location = UploadAddress(id);
   // The offset is sent only when the creation brought bytes. Callers pass nullopt otherwise.
-  if (offset) reply.head.extra_lines.push_back(Line("Upload-Offset", UnsignedDecimalText(*offset)));
-  if (!expires.empty()) reply.head.extra_lines.push_back(Line("Upload-Expires", expires));
-  return reply;
+  return AnswerBuilder(kStatusCreated)
+      .Location(UploadAddress(id))
+      .NumberIfGiven(kHeaderOffset, offset)
+      .TextUnlessEmpty(kHeaderExpires, expires)
+      .Take();
 }
 
 Reply OffsetReply(std::uint64_t offset, std::uint64_t length, std::string_view expires) {
-  Reply reply = ResumableReply("200 OK");
-  reply.head.extra_lines.push_back(Line("Upload-Offset", UnsignedDecimalText(offset)));
-  reply.head.extra_lines.push_back(Line("Upload-Length", UnsignedDecimalText(length)));
-  reply.head.extra_lines.push_back(Line("Upload-Expires", expires));
-  reply.head.extra_lines.emplace_back("Cache-Control: no-store");
-  return reply;
+  return AnswerBuilder(kStatusOk)
+      .Number(kHeaderOffset, offset)
+      .Number(kHeaderLength, length)
+      .Text(kHeaderExpires, expires)
+      .Text("Cache-Control", "no-store")
+      .Take();
 }
 
 Reply AppendedReply(std::string_view status, std::uint64_t offset, std::string_view expires) {
-  Reply reply = ResumableReply(status);
-  reply.head.extra_lines.push_back(Line("Upload-Offset", UnsignedDecimalText(offset)));
-  if (!expires.empty()) reply.head.extra_lines.push_back(Line("Upload-Expires", expires));
-  return reply;
+  return AnswerBuilder(status)
+      .Number(kHeaderOffset, offset)
+      .TextUnlessEmpty(kHeaderExpires, expires)
+      .Take();
 }
 
 std::string PausedLogLine(std::string_view name, std::uint64_t offset, std::uint64_t length) {
